A check of the alert list keeps every station list the feed returned until the last alert has been judged. One area query can return up to 2000 stations, so a user with several area alerts pays for all those lists at once, although each list serves a single alert. A check should hold no more than one of the feed's answers at a time. The queries, their order, the resulting alerts and firings, and the way a failed query fails the whole check must stay as they are.

`checkAlerts` works in two stages today. It first sends the id query and then one radius query per area alert, storing the first answer in `byId` and the others in `byArea`, a map from an alert's address to its vector of stations. Only when every query has succeeded does a second loop call `observe` on each alert and pass the result to `advance`. Because the observing happens in that second loop, none of the answers can be released before it, and they all stay in memory together.

The cost comes from the area alerts. The feed client caps a radius query at 2000 stations, and a `Station` is not small: it carries several strings, a list of services, its prices and possibly a week's schedule. Take three area alerts whose queries each return 2000 stations. Under the present lines, `byArea` holds 6000 `Station` objects when the second loop starts, and each list is read for exactly one alert. With the new lines, the most that is alive at any moment is one list of 2000, plus three `AlertObservation` values, each holding at most one station.

What makes this possible is that `observe` needs only the alert, its answer and `now`, all of which are available as soon as that answer arrives. Its result is a self-contained value: a verdict, a price and an optional `Station` stored by value, so nothing in it refers back to the list it was computed from. I can therefore observe right after each fetch and let `fetched` go out of scope before the next query is sent. Waiting is only necessary for `advance`, since a failing query must leave the whole check without a result.

I put the fetching and observing into a local function, `observeAll`, which returns either one observation per alert or the feed's error. `checkAlerts` then has the judging left, and the boundary between the two functions is the rule that matters: no state is advanced until every query has succeeded. Fetching, observing and advancing in a single loop would be shorter, but it would build new states before knowing whether a later query fails, and that is harder to reason about.

Another option is to keep the map and store observations in it instead of station lists. That would fix the memory, but it would keep a weakness of the present lookup: an alert missing from `byArea` is silently judged against `byId`. This is right for station and restock alerts, but an area alert that somehow had no entry would be judged on unrelated stations without any sign of it. A vector with one slot per alert removes the lookup. The id answer fills the slots of alerts whose rule is not an `AreaPriceRule`, and each radius answer fills its own alert's slot.

The slot of an area alert comes from its pointer in `plan.areaAlerts`. `planCheck` receives the same span as `observeAll`, so subtracting `alerts.data()` from the pointer gives the alert's position. This also holds when a caller passes part of a larger list, because `data()` is then the start of that part. For an empty list there are no area alerts, so the subtraction never runs and the result is empty.

The queries do not change. For an area alert A, a station alert on station 7 and an area alert B, in that order, both versions ask for id 7 first, then for A's area, then for B's. Under the present lines, all three answers are alive when A is observed. Under the new lines, slot 1 is filled from the id answer, slot 0 from A's and slot 2 from B's, and each answer is gone before the next request. The second loop then walks positions 0, 1 and 2, so the alerts still come out in the order they were given. If there are no station or restock alerts, the id query is still skipped, and no slot is left unfilled because every alert is then an area alert.

On failure, the same error comes back from the same query. If B's query fails in that example, the observations for slots 0 and 1 have already been computed, but they are discarded with the vector when `observeAll` returns the error, and `checkAlerts` returns it before calling `advance`. The extra work is small and has no visible effect, because `observe` takes the alert and the stations as const.

The existing tests of `checkAlerts` should hold without changes. I would add a case with area and station alerts interleaved, where each answer gives a different price, to pin down that every observation reaches its own alert. A second case should make the last area query fail and check that the whole check returns that error. The peak memory itself is awkward to assert, so the comment at the top of the file has to state the new rule, since its present text says alerts are observed only once the answers are in.

@@ -1,8 +1,9 @@
 /*
- * Checks a list of alerts in two passes, first fetching stations, then judging. planCheck merges
- * the queries, and checkAlerts sends them one by one and returns at the first error. Once the
- * answers are in, each alert is observed and its state advanced on a copy, so the caller's alerts
- * keep their old states.
+ * Checks a list of alerts in two passes, first observing, then judging. planCheck merges the
+ * queries, and observeAll sends them one by one and returns at the first error. Each answer is
+ * dropped once its alerts are observed, so at most one is held at a time. When every query has
+ * succeeded, checkAlerts advances each alert's state on a copy, so the caller's alerts keep
+ * their old states.
  */
 #include "alerts/alert_check.hpp"
 
@@ -10,7 +11,7 @@
 #include "model/french_format.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace daruvel {
 
@@ -49,31 +50,48 @@
     return station.address + ", " + station.cityLine();
 }
 
-Expected<AlertCheckResult, FeedError> checkAlerts(std::span<const Alert> alerts, AlertFeed& feed,
-                                                  Timestamp now)
+namespace {
+
+// The first pass: what the feed tells of each alert, in the alerts' order. An observation owns
+// the one station it names, so the rest of an answer need not outlive the observing.
+Expected<std::vector<AlertObservation>, FeedError> observeAll(std::span<const Alert> alerts,
+                                                              AlertFeed& feed, Timestamp now)
 {
     const AlertCheckPlan plan = planCheck(alerts);
-    std::vector<Station> byId;
+    std::vector<AlertObservation> observations(alerts.size());
     if (!plan.stationIds.empty()) {
         auto fetched = feed.stationsWithIds(plan.stationIds);
         if (!fetched) return std::move(fetched).error();
-        byId = std::move(fetched).value();
+        // Station and restock alerts share this answer; each area alert waits for its own.
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            if (!std::holds_alternative<AreaPriceRule>(alerts[i].rule))
+                observations[i] = observe(alerts[i], fetched.value(), now);
+        }
     }
-    std::map<const Alert*, std::vector<Station>> byArea;
     for (const Alert* alert : plan.areaAlerts) {
         const auto& area = std::get<AreaPriceRule>(alert->rule);
         auto fetched = feed.stationsNear(area.center, area.radiusKm);
         if (!fetched) return std::move(fetched).error();
-        byArea.emplace(alert, std::move(fetched).value());
+        // The plan points into this same span, so the distance from its start is the position.
+        const auto position = static_cast<std::size_t>(alert - alerts.data());
+        observations[position] = observe(*alert, fetched.value(), now);
     }
+    return observations;
+}
+
+}  // namespace
+
+Expected<AlertCheckResult, FeedError> checkAlerts(std::span<const Alert> alerts, AlertFeed& feed,
+                                                  Timestamp now)
+{
+    // No state advances before every query has succeeded: a failed one fails the whole check.
+    auto observed = observeAll(alerts, feed, now);
+    if (!observed) return std::move(observed).error();
 
     AlertCheckResult result;
-    for (const Alert& alert : alerts) {
-        // The key is the alert's address, so this loop must go by reference over the same span.
-        // Station and restock alerts find no entry and share the id answer.
-        const auto area = byArea.find(&alert);
-        const AlertObservation observation =
-            observe(alert, area == byArea.end() ? byId : area->second, now);
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        const Alert& alert = alerts[i];
+        const AlertObservation& observation = observed.value()[i];
         auto step = advance(alert.state, observation, now);
         Alert checked = alert;
         checked.state = std::move(step.state);
